Clicking a deployment notification is meant to take the user to that deployment, but on a Wayland desktop the window can stay in the background. The notification server may send an activation token in its ActivationToken signal just before the action, and today we do not listen for it, so nothing proves that a user click asked for the window.

Please make that token available to whatever handles the notification's click or button, through the usual XDG_ACTIVATION_TOKEN environment variable, and leave the environment as it was afterwards. Servers that send no token must work as they do now.

The constructor subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. The notification protocol also has ActivationToken, which a server can send just before ActionInvoked. It carries the notification id and a string token. Because the constructor has no subscription for it, the token never reaches this class, and the handler of deploymentActivated runs without any evidence of the user's click.

That matters on Wayland, where a compositor can refuse to raise a window unless the client presents an xdg-activation token. Qt's Wayland plugin looks for one in XDG_ACTIVATION_TOKEN when a window asks to be activated, and programs started from this process inherit the same variable. Handing the token over through the environment therefore serves both uses: raising our own window for deploymentActivated, and starting a browser for openAddressRequested. No new signal parameter is needed, so the receivers of those two signals keep their signatures.

The first design question is where to receive the signal. QDBusConnection::connect wants a slot known to the meta-object system, and a new slot would have to be declared in the header. The existing onActionInvoked slot takes a QDBusMessage, and ActivationToken has the same argument types as ActionInvoked, an unsigned id and a string. I connect both signals to that slot and let message.member() tell them apart. The argument check at the top of the slot probably accepts the token message as it stands, since it was written for the same two types.

I put the branch for ActivationToken after the test that the id is tracked and that message.service() equals it->owner. A token is thus accepted under the same conditions as an action: it must concern a notification we posted with actions, and it must come from the server that gave out its id. The branch returns before any key comparison, so a token whose text happens to be "default" cannot be mistaken for a click on the notification.

The second question is where the token waits between the two signals. Tracked would be the natural home, but it is declared in the header, and this feature does not justify touching that. Writing the token to the environment on arrival would avoid storage altogether, but it would lose the link to the notification and could leave a token behind if no action followed. I keep one pending token in the anonymous namespace instead, together with the server's unique bus name and the id.

One slot is enough, because the token and its action belong to one click and arrive one after the other; a newer token simply replaces an older one. Since the variable is shared by every NotificationManager in the process, the key has to identify a notification without referring to an instance. The owner and id together do that, even when several managers talk to the same server.

Take a server that sends ActivationToken with id 7 and "tok-1", then ActionInvoked with id 7 and "default", for a tracked notification. Under the present lines the first signal has no subscriber, and deploymentActivated is emitted with XDG_ACTIVATION_TOKEN unset, assuming it was unset before. Under the new lines the first signal stores "tok-1", the variable reads "tok-1" while the handlers of deploymentActivated run, and it is unset again once the slot returns.

Now suppose the pending token is for id 7 but the action arrives for id 8. takeActivationToken finds that the ids differ and returns an empty QByteArray, so ActivationScope leaves the environment alone and the action for id 8 proceeds as it does today. The same happens when the server sends no token or an empty one. That is what keeps servers without this signal working unchanged.

ActivationScope is a small RAII class because the slot has several branches, and the variable must be put back after whichever one runs. It remembers whether the variable was set and what it held, so a value the process was started with survives the click. Unsetting it unconditionally would be shorter but would discard that value. If the Wayland plugin consumes our token and clears the variable during the emission, the destructor still restores the earlier state correctly.

This lifetime has one consequence. The token is offered only while the signal is being emitted, so a receiver has to raise the window or start the browser directly in its handler. With ordinary same-thread connections that is probably what happens, but the receivers in the shell still have to be checked for queued or delayed raising. I prefer this limit to leaving the variable set, because a leftover token would be inherited by unrelated programs started later.

NotificationClosed needs a matching step. Its handler currently erases the tracked entry when the sender is the owner. After that an action for the id is ignored, so a token still pending for it has no use. I therefore discard the token inside the same condition, before erase invalidates the iterator. A close from another sender still changes nothing, and neither does one for an untracked id.

Tests should use a fake server that sends ActivationToken before ActionInvoked and read the variable inside a handler of deploymentActivated, then check that it is back to its earlier state afterwards. That is worth running both with the variable initially unset and with it holding some other value. Further cases are the visit or inspect button through openAddressRequested, a token for another id, a token from a different bus connection, and a second action on the same id, which must not see the used token. An action with no token should still emit its signal and leave the environment untouched.

@@ -2,12 +2,15 @@
 
 #include "storage/SettingsManager.h"
 
+#include <QByteArray>
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,12 @@
 // Urgency levels of the notification protocol; the hint must travel as a byte.
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
+
+// A server may send this right before ActionInvoked, with arguments of the same types: the id and a
+// token which proves to the compositor that the user asked for a window.
+const QString activationTokenSignal = u"ActivationToken"_s;
+// Where Qt's Wayland plugin and the programs we start look for such a token.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 bool isLineBreak(QChar c)
 {
@@ -38,6 +47,59 @@
     }
 }
 
+struct ActivationToken
+{
+    QString owner; // unique bus name of the server that sent it
+    quint32 id = 0;
+    QByteArray text;
+};
+
+// The newest token, waiting for its action. One is enough: the action follows at once. Owner and id
+// name the notification, whichever manager posted it.
+ActivationToken pendingToken;
+
+// The token that came for this notification, given out once; empty when there is none.
+QByteArray takeActivationToken(const QString& owner, quint32 id)
+{
+    if (pendingToken.id != id || pendingToken.owner != owner) {
+        return {};
+    }
+    return std::exchange(pendingToken, ActivationToken{}).text;
+}
+
+// Offers a token in the environment for as long as it lives, then puts back what was there. With
+// an empty token it leaves the environment alone.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(const QByteArray& token) : m_active(!token.isEmpty())
+    {
+        if (!m_active) {
+            return;
+        }
+        m_wasSet = qEnvironmentVariableIsSet(activationTokenVariable);
+        m_previous = qgetenv(activationTokenVariable);
+        qputenv(activationTokenVariable, token);
+    }
+    ~ActivationScope()
+    {
+        if (!m_active) {
+            return;
+        }
+        if (m_wasSet) {
+            qputenv(activationTokenVariable, m_previous);
+        } else {
+            qunsetenv(activationTokenVariable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ActivationScope)
+
+private:
+    bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 NotificationManager& NotificationManager::shared()
@@ -60,6 +122,9 @@
     if (m_bus) {
         // From any sender: the handlers check that it is the server that gave out the id.
         m_bus->connect(QString(), serverPath, serverInterface, u"ActionInvoked"_s, this,
+                       SLOT(onActionInvoked(QDBusMessage)));
+        // Shares the slot of ActionInvoked, which tells the two apart by the signal's name.
+        m_bus->connect(QString(), serverPath, serverInterface, activationTokenSignal, this,
                        SLOT(onActionInvoked(QDBusMessage)));
         m_bus->connect(QString(), serverPath, serverInterface, u"NotificationClosed"_s, this,
                        SLOT(onNotificationClosed(QDBusMessage)));
@@ -215,7 +280,14 @@
     // Anybody on the bus can send this signal; only the server that gave out the id speaks for it.
     if (it == m_tracked.cend() || it->owner.isEmpty() || message.service() != it->owner)
         return;
+    if (message.member() == activationTokenSignal) {
+        // Here the text is no action key but the token for the action that follows.
+        pendingToken = ActivationToken{it->owner, id, key.toUtf8()};
+        return;
+    }
     const Tracked tracked = *it;
+    // Whoever raises a window or starts a browser on the signals below finds the token.
+    const ActivationScope activation(takeActivationToken(tracked.owner, id));
     if (key == defaultAction) {
         Q_EMIT deploymentActivated(tracked.uid, tracked.failed);
     } else if ((key == inspectAction && tracked.failed) || (key == visitAction && !tracked.failed)) {
@@ -230,8 +302,11 @@
     if (args.isEmpty())
         return;
     const auto it = m_tracked.find(args.at(0).toUInt());
-    if (it != m_tracked.end() && message.service() == it->owner)
+    if (it != m_tracked.end() && message.service() == it->owner) {
+        // Its actions are ignored from here on, so a token still waiting for one is dropped.
+        takeActivationToken(it->owner, it.key());
         m_tracked.erase(it);
+    }
 }
 
 QString NotificationManager::httpsAddress(const QString& address)
